The import tests only exercise the four readers that take a path. The same four imports also exist for a file image already in memory, and no test calls those, so they could drift from the file readers unnoticed.

Wanted: every byte sequence the tests import from a file also goes through the matching in-memory import, with the same answer and the same resulting project. The in-memory imports must also use just the bytes they are given when more data surrounds them. For character sets, tile sets and tile attributes, the published maximum file length should be accepted and one byte more refused.

The fixture's Run method is the centre of these tests. It dumps the project, writes the bytes to a new file in the scratch folder, calls the reader with that path and, when the answer is 0, checks that the dump has not changed. The reader type it accepts is a function taking a Project and a path, so a reader that takes a pointer and a length cannot even be passed to it.

The header exchange/import_files.h declares a second set of four functions, such as ImportCharSetBytes, and describes them as the same readers on a file image already in memory. It also publishes a maximum file length for each format. The tests rely on neither. The Readers table used by the tests over all formats holds just the four path functions.

That is a real gap, because the two forms can disagree in ways the file tests cannot see. The path functions probably load the file and hand the buffer to the in-memory functions, but that is an implementation choice which still has to be checked. If one form ever gets its own length check or its own treatment of a header, the present tests stay green as long as the path form is right.

The cheapest strong check is to compare the two forms instead of writing a second set of expectations. Run already receives the exact bytes of each case. If it also gives them to the in-memory form, starting from the same project, each case that goes through Run covers both forms. The expected values stay in one place, where the tests already compare them with the project that the file import changed.

The starting state needs care. An accepted import changes the fixture's project, so the in-memory form cannot run on it afterwards and still be a fair comparison. I take a copy with CopyProject before the file reader runs. CopyProject gives the copy its own character set and map records, so neither import can reach the other's buffers. The same copy serves refusals: if the file reader answers 0, the project must still match its earlier dump, so the in-memory result is compared with an unchanged project.

For the comparison I prefer ProjectDifference to two dumps. A dump of a large map is a very long byte vector, and a mismatch there says little about which field is wrong. ProjectDifference names the first differing field with both values. A small helper, ExpectSameProject, requires that text to be empty and prints it otherwise. The existing dump comparison on refusal stays exactly as it is.

Run still has to find the in-memory function that belongs to the reader it gets. One option is to pass both functions, or a pair of them, at each call, but that touches every test that uses Run and lets somebody combine the wrong two. Instead I describe each format once, in a Forms table with a name, the path function, the in-memory function and the longest accepted length. FormsOf finds the row by the path function. Callers of Run stay as they are, and the old Readers table is no longer needed because Forms covers the same four functions.

A reader without a row must not quietly skip the second check. FormsOf therefore throws std::invalid_argument, which GoogleTest by default reports as a failure of the running test. Run returns a value, so the ASSERT macros cannot be used inside it, and an exception is simpler than returning a null pointer that each user has to check. It needs the standard header stdexcept.

Take a character set file of 16 bytes. Under the present lines, Run writes it, calls ImportCharSet and returns 1, and nothing is asked of ImportCharSetBytes. Under the new lines the same call also passes those 16 bytes to ImportCharSetBytes on the copy, expects 1 there as well, and expects the copy to match the imported project in every field. If the in-memory form took those bytes for three characters instead of two, the difference would name charSet->count.

Equal vectors alone do not show that the length argument is respected, because there the buffer ends where the image ends. A caller with an image in memory may well have other data around it. So one more test places an image for each format between three leading bytes and a tail that would change the outcome if it were read. The in-memory form gets a pointer to the image and the image's own length.

The map case shows why the tail matters. The header from MapHeader(2, 1) is followed by the cells 4 and 5, and then by a stray 6. Read with its proper length of 6 bytes, the image is a complete 2 x 1 map and must be accepted. If the reader somehow counted the stray byte too, there would be three cells for a map of two, and the answer should become 0. For the other three formats the longer reading would still be valid, with a third character, a second tile or eight more colours, so there the comparison of projects catches the mistake.

The published limits deserve their own test, since a caller may use them to decide whether a file is worth opening. The character set limit works out to 2055 bytes, the tile set limit to 6402 and the tile attribute limit to 256. The test builds an image of exactly the limit and expects 1, then one byte more and expects 0. The tile set image needs the sides 5 and 5 in front, as only the largest tiles reach that length. Both calls go through Run, so the limit is checked for both forms.

I leave the map out of that test. Its longest file has 65535 x 65535 cells after a 4-byte header, over 4 GB, and importing that for real is too heavy for a unit test. The existing test with the sparse file already sets its size to one byte past that limit and expects a refusal from each path reader, so the upper side of the map limit remains covered there.

The two tests that call the readers on special paths keep their checks, because a missing file, a fifo or a huge sparse file has no sensible counterpart in memory. They only iterate over Forms now and call fromFile. I also add the format's name to their traces, since a failure there currently gives at most the target and not which reader was at fault. The opening comment has to mention the second form as well, and to say that the last two tests concern the file readers.

@@ -1,14 +1,16 @@
 /*
  * Feeds files of chosen lengths and headers to the four import functions, which answer 1 after
  * changing the project and 0 after refusing the file. Import::Run writes the bytes to a new file,
- * calls the reader and, on a 0, checks that the project's dump is the same as before. An accepted
- * import changes the shared project, so the tests with tables of cases refill it with
- * FillDistinctProject before each one. The last two tests call the readers directly, on paths that
- * hold no ordinary file or a huge one.
+ * calls the reader and, on a 0, checks that the project's dump is the same as before. It then gives
+ * the same bytes to the in-memory form of that reader, which must answer alike and leave an equal
+ * project. An accepted import changes the shared project, so the tests with tables of cases refill
+ * it with FillDistinctProject before each one. The last two tests call the file readers directly,
+ * on paths that hold no ordinary file or a huge one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "exchange/import_files.h"
 #include "exchange/scratch_dir.h"
@@ -18,6 +20,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Reader = std::int32_t (*)(Project&, const std::string&);
+using BytesReader = std::int32_t (*)(Project&, const std::uint8_t*, std::size_t);
+
+// One file format: its reader for a path, its reader for an image in memory, and the length of the
+// longest file that either can accept.
+struct ImportForms {
+    const char* name;
+    Reader fromFile;
+    BytesReader fromBytes;
+    std::uint64_t maxLength;
+};
+
+const ImportForms Forms[] = {
+    {"character set", ImportCharSet, ImportCharSetBytes, MaxCharSetFileLength},
+    {"tile set", ImportTileSet, ImportTileSetBytes, MaxTileSetFileLength},
+    {"map", ImportMap, ImportMapBytes, MaxMapFileLength},
+    {"tile attributes", ImportTileAttribs, ImportTileAttribsBytes, MaxTileAttribsFileLength},
+};
+
+// Throws for a reader without a row, so that a forgotten one fails its test instead of going
+// unchecked in memory.
+const ImportForms& FormsOf(Reader fromFile)
+{
+    for (const auto& forms : Forms)
+        if (forms.fromFile == fromFile)
+            return forms;
+    throw std::invalid_argument("reader without a row in Forms");
+}
+
+// Names the first field that differs, which tells more than two long dumps.
+void ExpectSameProject(const Project& actual, const Project& expected)
+{
+    const std::string difference = ProjectDifference(actual, expected);
+    EXPECT_TRUE(difference.empty()) << difference;
+}
 
 // Neighbouring bytes differ by one, so data read from a wrong offset shows at once. Values wrap
 // after 255: from 200 on, the byte at index 56 is 0.
@@ -41,16 +77,22 @@
 protected:
     void SetUp() override { FillDistinctProject(project); }
 
-    // Imports the bytes from a file; a refusal must leave the project as it was.
+    // Imports the bytes from a file; a refusal must leave the project as it was. The in-memory form
+    // must do the same with the same bytes.
     std::int32_t Run(Reader reader, const Bytes& bytes)
     {
-        // The dump is taken before the call, since the reader works on the project itself. The
-        // counter gives a new file name per call, so no case reads the file of an earlier one.
+        // The dump and the copy are taken before the call, since the reader works on the project
+        // itself. The counter gives a new file name per call, so no case reads the file of an
+        // earlier one.
         const Bytes before = DumpProject(project);
+        Project inMemory = CopyProject(project);
         const std::int32_t answer = reader(project, dir.Write("in" + std::to_string(++files), bytes));
         if (answer == 0) {
             EXPECT_EQ(DumpProject(project), before);
         }
+        // After a refusal the project is unchanged, so this comparison covers both answers.
+        EXPECT_EQ(FormsOf(reader).fromBytes(inMemory, bytes.data(), bytes.size()), answer);
+        ExpectSameProject(inMemory, project);
         return answer;
     }
 
@@ -293,7 +335,62 @@
 
 // --- every reader ---
 
-const Reader Readers[] = {ImportCharSet, ImportTileSet, ImportMap, ImportTileAttribs};
+struct EmbeddedCase {
+    Reader reader;
+    Bytes image;
+    // Stands right behind the image; reading it too would change the answer or the project.
+    Bytes behind;
+};
+
+TEST_F(Import, EveryReaderInMemoryUsesJustTheBytesItIsGiven)
+{
+    // With the bytes behind it, the character set would have 3 characters instead of 2, the tile
+    // set 2 tiles instead of 1, the map 3 cells for its 2 x 1, and the attributes 16 colours
+    // instead of 8.
+    const EmbeddedCase cases[] = {
+        {ImportCharSet, Sequence(16, 0x30), Sequence(8, 0x80)},
+        {ImportTileSet, Concat({2, 2}, Sequence(4)), Sequence(4, 0x80)},
+        {ImportMap, Concat(MapHeader(2, 1), {4, 5}), {6}},
+        {ImportTileAttribs, Sequence(8, 0x1D), Sequence(8, 0x80)},
+    };
+    const Bytes front(3, 0xEE);
+    for (const auto& c : cases) {
+        const ImportForms& forms = FormsOf(c.reader);
+        SCOPED_TRACE(forms.name);
+        FillDistinctProject(project);
+        Project embedded = CopyProject(project);
+        // The image alone, read from a file, gives the project to compare with.
+        ASSERT_EQ(Run(c.reader, c.image), 1);
+        const Bytes buffer = Concat(Concat(front, c.image), c.behind);
+        ASSERT_EQ(forms.fromBytes(embedded, buffer.data() + front.size(), c.image.size()), 1);
+        ExpectSameProject(embedded, project);
+    }
+}
+
+struct LongestCase {
+    Reader reader;
+    Bytes header;
+};
+
+// The published limits must be exact: 256 characters with 7 bytes to drop, 256 tiles of 5 x 5, and
+// a full table of colours. The map has no case, as its longest file takes over 4 GB; the last test
+// refuses a sparse file one byte longer than that.
+TEST_F(Import, LongestFileIsAcceptedAndOneByteMoreIsRefused)
+{
+    const LongestCase cases[] = {
+        {ImportCharSet, {}},
+        {ImportTileSet, {5, 5}},
+        {ImportTileAttribs, {}},
+    };
+    for (const auto& c : cases) {
+        const ImportForms& forms = FormsOf(c.reader);
+        SCOPED_TRACE(forms.name);
+        FillDistinctProject(project);
+        const std::size_t body = static_cast<std::size_t>(forms.maxLength) - c.header.size();
+        EXPECT_EQ(Run(c.reader, Concat(c.header, Sequence(body))), 1);
+        EXPECT_EQ(Run(c.reader, Concat(c.header, Sequence(body + 1))), 0);
+    }
+}
 
 TEST_F(Import, EveryReaderRefusesWhatIsNoRegularFile)
 {
@@ -302,10 +399,10 @@
     const std::string targets[] = {dir.File("missing"), dir.SubDir("folder"), dir.Fifo("fifo"), "/dev/zero",
                                    "/dev/null", ""};
     const Bytes before = DumpProject(project);
-    for (const auto reader : Readers)
+    for (const auto& forms : Forms)
         for (const auto& target : targets) {
-            SCOPED_TRACE(target);
-            EXPECT_EQ(reader(project, target), 0);
+            SCOPED_TRACE(::testing::Message() << forms.name << " from " << target);
+            EXPECT_EQ(forms.fromFile(project, target), 0);
             EXPECT_EQ(DumpProject(project), before);
         }
 }
@@ -320,8 +417,9 @@
     // suffixes keep the sum in 64 bits.
     std::filesystem::resize_file(big, (4ull + 65535ull * 65535ull) + 1);  // sparse
     const Bytes before = DumpProject(project);
-    for (const auto reader : Readers) {
-        EXPECT_EQ(reader(project, big), 0);
+    for (const auto& forms : Forms) {
+        SCOPED_TRACE(forms.name);
+        EXPECT_EQ(forms.fromFile(project, big), 0);
         EXPECT_EQ(DumpProject(project), before);
     }
 }
